On a console that cannot place its cursor, a tab inside a progress line comes out as a one-cell symbol, so the text on either side of it runs together and columns are lost. A tab there should leave blank space up to the next stop, with stops at eight-column intervals from the start of the line. The terminal's own tab settings should not matter, and accented letters must not throw the alignment off.

AppendConsoleLine treats three bytes specially: CR and LF become CR LF, and the bell passes through. Everything else goes to AppendShownCharacter, which turns the bytes 1 to 31 into the classic PC glyphs. A tab is byte 9, so it is drawn as a symbol one cell wide instead of separating two fields. That rule is right for an escape byte, which must not act on the terminal, but a tab only carries layout and the glyph throws that layout away. The Screen class has a Tab operation of its own, so the painted screen probably moves to a tab stop already, and this plain path is the one that differs from it.

The shortest remedy is to let the tab byte through, as the bell is. I decide against that because this function serves the least capable terminals, where the stops may be set anywhere or not exist at all. It would also make one more byte from a nodelist act on the terminal. Writing blanks gives the same picture everywhere and keeps the function's promise. I put the stops eight columns apart, the usual terminal spacing, and name that number as a constant.

To know how many blanks a tab needs, I have to know how many cells the line has filled. The length of shown cannot tell me, because it holds UTF-8 and an accented letter takes more than one byte there. I therefore keep a separate count: a shown character adds one, a tab adds its blanks, a line end sets the count back to zero, and the bell leaves it alone. A tab that already stands on a stop advances a full eight cells, so it always separates. The count runs from the start of the line and ignores wrapping by the terminal. On a width that is a multiple of eight, such as 80 columns, the stops still line up after a wrap; on other widths they shift in the wrapped part, which I accept for the sake of a simple rule.

Take the text "Host", a tab and "1". Today it gives "Host", the glyph for byte 9, then "1" and CR LF. With the count at 4, the tab becomes four blanks and the "1" lands in column 9. Now take the bytes 0x82, "t" and 0xE9, followed by a tab and "x". The first three characters fill three cells, so the tab becomes five blanks and "x" also lands in column 9. Counting the bytes of shown would place it too far left.

A test should pin down both of those lines, a tab at the very start giving eight blanks, a tab after an embedded LF counting from the new line, and a bell before a tab not shifting the stop. Lines without a tab produce the same bytes as before, so fixed progress lines such as "Found Zone : " are unaffected. The comment above the function says that only the line ends and the bell keep their effect, so it has to describe the tab as well.

@@ -15,6 +15,10 @@
 // console that reports more reports nonsense, and is drawn on as one whose
 // size cannot be read.
 constexpr int kLargestSide = 2048;
+
+// The cells from one tab stop to the next on a console that takes plain
+// lines: the stops are columns 1, 9, 17 and so on.
+constexpr std::size_t kTabWidth = 8;
 
 ScreenSize HeldSize(WindowSize size) {
   if (size.columns < 1 || size.rows < 1 || size.columns > kLargestSide ||
@@ -99,16 +103,27 @@
 
 // The same line on a console that cannot place its cursor: every character
 // is shown as the painted screen shows it, so that no byte of a nodelist
-// acts on the terminal; only the line ends and the bell keep their effect.
+// acts on the terminal. Only the line ends and the bell keep their effect; a
+// tab becomes the blanks up to the next stop, since the terminal's own stops
+// may be set anywhere, or be missing.
 void AppendConsoleLine(PendingBytes& out, std::string_view text) {
   std::string shown;
+  // The cells filled since the last line end. The size of shown does not
+  // tell them: a character may take several bytes of UTF-8, a bell no cell.
+  std::size_t cells = 0;
   for (unsigned char c : text) {
     if (c == '\r' || c == '\n') {
       shown += "\r\n";
+      cells = 0;
     } else if (c == '\a') {
       shown += '\a';
+    } else if (c == '\t') {
+      const std::size_t blanks = kTabWidth - cells % kTabWidth;
+      shown.append(blanks, ' ');
+      cells += blanks;
     } else {
       AppendShownCharacter(shown, c);
+      ++cells;
     }
   }
   shown += "\r\n";
